A pseudo-stereo pair is mixed in one pass only up to the first frame in which either voice may reach the end of its sample. The rest of that stretch is then mixed voice by voice, even when the sample is looped and merely wraps around. A short loop therefore loses nearly all the benefit. Looped pairs should stay in the joint pass across their wraps. Likewise, a stretch that would cross the module image's end or the 64 KB window should still run unchecked up to that edge. Mixed output and final voice positions must stay identical.

`mix_pair` exists so that the two voices of a pseudo-stereo pair cost one pass instead of two. It computes a single `run`, the number of frames in which neither voice comes to the sample's end, mixes that many frames together, and hands every remaining frame to `mix_voice<kRightOnly>` and `mix_voice<kLeftOnly>`. There is no way back: once the first stretch is over, the pair is split until the call returns.

For a one-shot sample that is reasonable, because its end comes once. For a looped sample it is not, because the end comes again and again. The shorter the loop, the earlier in the call the split happens, and the more of the call is mixed twice over. Looped instruments with short loops are exactly the ones that sound for a long time, so they probably account for much of the mixing work in a module that uses them.

Take a pair with `sample_end` 100, `loop_length` 40 and `step` 0x10000, which is one byte per frame, with the main voice at 97, the duplicate at 60 and every byte inside the image. Today `run_a` is 2 and `run_b` is 39, so `run` is 2. For 512 frames, two are mixed jointly and 510 go through both single-voice calls.

With the joint pass resuming, the same call goes differently. Two frames run unchecked and leave the voices at 99 and 62. The third frame reads bytes 99 and 62, and the main voice steps to 100 and wraps to 60 while the duplicate goes to 63. The next stretch starts from 60 and 63. Over the 512 frames the main voice wraps in 13 frames and the duplicate in 12, so 25 frames are handled one at a time and the other 487 stay in the fast joint stretches.

There is a related weakness in how a stretch is judged. Both functions first compute the run to the sample's end, then look at `last` and refuse the whole run if that byte lies outside the image or past 0x10000. Suppose a single voice starts at 0 with `sample_end` 1000, only 300 bytes available and a step of one byte. For 512 frames `last` is 512, so the tight loop is refused. After one checked frame the next attempt again ends at 512 and is refused again, and so on for the whole call, with a division each time.

The cure is to fold the three limits into one before dividing. The first position that needs a check is the smallest of the sample's end, the available bytes and 0x10000. In that example the first stretch is then 299 frames. One checked frame reads byte 299, and the remaining 212 frames are past the edge, where a plain comparison returns zero without any division. The bytes read are the same, and only the path to them differs.

Since both functions need this arithmetic, and `mix_pair` will now need it once per stretch, I put it in one place: a small `Source` with the base pointer, the available bytes and the safe end, plus a function that says how many frames may go unchecked. The alternative is to repeat the calculation inside a new loop in `mix_pair`, but the two copies have to agree exactly about what is safe to read, so sharing is the better choice. When the sample starts outside the image, `available` is 0, the safe end is 0 and no unchecked read can happen.

For the pair, one division is enough. Both voices have the same step and the same safe end, so the one further on always decides, and `std::max(pa, pb)` gives the length of the stretch directly. This replaces the two divisions that produce `run_a` and `run_b`.

The frame between two stretches needs care. After a run both positions are still below the safe end, so both bytes can be read directly. The frame takes the bytes from before the step, then advances, and only then wraps by whole loop lengths. `mix_voice` must follow the same order, reading first and wrapping afterwards, and that is worth confirming because the results have to match word for word. A large step can pass the end by more than one loop length, so the wrap is a loop and not a single subtraction.

A wrap subtracts whole bytes, so it leaves the fraction alone. A pair that begins with equal fractions therefore keeps them, and the two-frames-at-once branch remains usable after every wrap. Its byte pointers are derived from `pa` and `pb` at the start of each stretch, so they follow the new positions. The volume 0 branch also keeps working, since it only adds 128 to both words while the positions move.

I considered calling `mix_voice` for that single frame instead of handling it in `mix_pair`. It would reuse the checks, but it sets up two voices for one frame at every wrap, and with a loop of a few bytes that setup could cost more than the joint stretch saves. Reading two bytes that are already known to be safe is cheaper and hardly longer.

Some cases still belong to `mix_voice`. In a one-shot pair, one voice may stop while the other plays on, so the pair is split at the end of its first stretch, as it is today. A voice beyond the image or the 64 KB window also needs the single-voice path, because that is where the silence byte and the window are handled. Finally, a `loop_length` greater than `sample_end` would make the 64-bit subtraction run below zero differently from 32-bit arithmetic, so I leave that malformed case to the existing code as well.

Progress is guaranteed. Each turn of the loop either finishes the call, breaks out for a sample that does not wrap, or advances at least the one checked frame, even when the stretch is empty because the step is large. With a step of zero the stretch covers every remaining frame. Positions and fractions are written back after the loop, which changes nothing if the loop was never entered, since they then hold the values they were read from.

The existing tests call `mix` directly with various frame counts, and the benchmark renders whole blocks, so the public functions keep their signatures and their output. A useful test would compare a looped pair, mixed in one call, with the same pair mixed one frame per call, checking every word and both final positions. It should cover equal and unequal fractions, a step longer than the loop, and volume 0. A second case should place the image's end in the middle of a stretch, with the voice starting well before it.

@@ -86,14 +86,38 @@
 // the card has, full-scale DC.
 constexpr uint8_t kSilentByte = 0x80;
 
+// Where a voice's bytes come from, and how far they can be read without a check: inside the
+// module image, inside the 64 KB window from the sample's start and short of the sample's end.
+struct Source {
+    const uint8_t* base;  // the sample's first byte, null when it lies outside the image
+    uint32_t available;   // the bytes from there to the image's end
+    uint64_t safe_end;    // the first 48.16 position that needs a check
+};
+
+Source source_of(const Voice& v) {
+    const size_t image = module_image.size();
+    const uint8_t* base = v.sample < image ? module_image.data() + v.sample : nullptr;
+    const uint32_t available = base ? static_cast<uint32_t>(image - v.sample) : 0;
+    const uint32_t safe = std::min({v.sample_end, available, uint32_t{0x10000}});
+    return {base, available, uint64_t{safe} << 16};
+}
+
+// How many of the next `frames` frames from the 48.16 position `at` on need no checks: each
+// reads a byte short of the safe end, and the step after it stays short of it as well.
+unsigned unchecked_frames(const Source& source, uint64_t at, uint64_t step, unsigned frames) {
+    if (at >= source.safe_end) return 0;
+    if (step == 0) return frames;
+    return static_cast<unsigned>(std::min<uint64_t>(frames, (source.safe_end - at - 1) / step));
+}
+
 // One voice over a run of frames, with everything it needs in locals: the sample's bytes (read
 // within a 64 KB window from its start, as the original mixer does, and silence past the image), the
 // 16.16 position and step, the volume row. It adds to what the buffer holds.
 template <Layout L>
 void mix_voice(Voice& v, uint16_t* out, unsigned frames) {
-    const size_t image = module_image.size();
-    const uint8_t* base = v.sample < image ? module_image.data() + v.sample : nullptr;
-    const uint32_t available = base ? static_cast<uint32_t>(image - v.sample) : 0;
+    const Source source = source_of(v);
+    const uint8_t* const base = source.base;
+    const uint32_t available = source.available;
     const uint8_t* row = volume_table[v.volume > 64 ? 64 : v.volume];
     const uint16_t(*pan)[2] = pan_table[v.pan & 15];
     const uint32_t end = v.sample_end, loop_length = v.loop && v.loop_length ? v.loop_length : 0;
@@ -120,16 +144,14 @@
     const uint64_t step = v.step;
     unsigned f = 0;
     while (f < frames && !silent) {
-        // Frames whose step stays short of the end and whose bytes all lie inside the image and
-        // the 64 KB window need no checks: they run in a tight loop on a 48.16 position.
-        const uint64_t at = uint64_t{position} << 16 | fraction, limit = uint64_t{end} << 16;
-        uint64_t run = step ? (limit - at - 1) / step : frames - f;
-        if (run > frames - f) run = frames - f;
-        const uint64_t last = (at + run * step) >> 16;  // the byte the run's last frame reads
-        if (run && last < available && last < 0x10000) {
+        // Frames that need no checks, up to the first edge (the sample's end, the image's end or
+        // the 64 KB window), run in a tight loop on a 48.16 position.
+        const uint64_t at = uint64_t{position} << 16 | fraction;
+        const unsigned run = unchecked_frames(source, at, step, frames - f);
+        if (run) {
             uint64_t p = at;
             for (unsigned k = 0; k < run; ++k, p += step) put(f + k, pan, row[base[p >> 16]]);
-            f += static_cast<unsigned>(run);
+            f += run;
             position = static_cast<uint32_t>(p >> 16);
             fraction = static_cast<uint32_t>(p & 0xFFFF);
             if (f == frames) break;
@@ -191,46 +213,45 @@
 }
 
 // Both voices of such a pair in one pass: each frame adds the main voice's byte to the right
-// word and the duplicate's to the left one. Only stretches in which neither voice reaches the
-// sample's end or leaves its bytes go this way; from the first frame that needs a check on,
-// each voice is mixed on its own. The caller adds the constant 128 of the silent sides.
+// word and the duplicate's to the left one. A looped pair stays in the pass when a voice wraps:
+// the run before the wrap needs no checks, the frame that may wrap is added by itself, and the
+// next run starts from the new positions. A one-shot pair near its sample's end, and a pair of
+// which a voice has left the bytes that need no check, go on with each voice mixed on its own.
+// The caller adds the constant 128 of the silent sides.
 void mix_pair(Voice& a, Voice& b, uint16_t* out, unsigned frames) {
-    const size_t image = module_image.size();
-    const uint8_t* base = a.sample < image ? module_image.data() + a.sample : nullptr;
-    const uint64_t available = base ? image - a.sample : 0;
+    const Source source = source_of(a);  // the same for both voices
+    const uint8_t* const base = source.base;
     const uint8_t* row = volume_table[a.volume > 64 ? 64 : a.volume];
     const uint64_t step = a.step, limit = uint64_t{a.sample_end} << 16;
+    // A wrap goes back by whole bytes and leaves the fraction alone. A loop longer than its
+    // sample is left to mix_voice.
+    const bool wraps = a.loop && a.loop_length && a.loop_length <= a.sample_end;
+    const uint64_t loop_length = uint64_t{a.loop_length} << 16;
     uint64_t pa = uint64_t{static_cast<uint32_t>(a.position)} << 16 | a.fraction;
     uint64_t pb = uint64_t{static_cast<uint32_t>(b.position)} << 16 | b.fraction;
-    uint64_t run = frames;
-    if (step) {
-        const uint64_t run_a = (limit - pa - 1) / step, run_b = (limit - pb - 1) / step;
-        run = std::min<uint64_t>({run, run_a, run_b});
-    }
-    const uint64_t last = (std::max(pa, pb) + run * step) >> 16;
     unsigned f = 0;
-    if (run && last < available && last < 0x10000) {
+    while (f < frames && std::max(pa, pb) < source.safe_end) {
+        // Both voices move alike, so the one further on decides how long neither needs a check.
+        const unsigned run = unchecked_frames(source, std::max(pa, pb), step, frames - f);
+        uint16_t* const run_out = out + 2 * f;
         if (a.volume == 0) {
             // Volume 0 maps every byte to the centre: the pair adds 128 to both words and only
             // the positions move.
-            add_to_frames(out, static_cast<unsigned>(run), 128, 128);
-            pa += run * step;
-            pb += run * step;
-            f = static_cast<unsigned>(run);
+            add_to_frames(run_out, run, 128, 128);
         } else if ((pa & 0xFFFF) == (pb & 0xFFFF)) {
             // The usual pair: the duplicate started a whole number of bytes from the main voice
             // and both move alike, so one position steps both through their own bytes.
             const uint8_t* const bytes_a = base + (pa >> 16);
             const uint8_t* const bytes_b = base + (pb >> 16);
             uint64_t p = pa & 0xFFFF;
-            uint16_t* o = out;
+            uint16_t* o = run_out;
             auto frame = [&] {
                 const uint64_t k = p >> 16;
                 p += step;
                 return uint64_t{row[bytes_b[k]]} | uint64_t{row[bytes_a[k]]} << 16;
             };
             // Two frames to one 64-bit addition (no word carries into the next, as above).
-            for (uint16_t* const stop = out + 4 * (run / 2); o != stop; o += 4) {
+            for (uint16_t* const stop = run_out + 4 * (run / 2); o != stop; o += 4) {
                 const uint64_t first = frame();
                 const uint64_t both = first | frame() << 32;
                 uint64_t sum;
@@ -244,25 +265,35 @@
                 sum += static_cast<uint32_t>(frame());
                 std::memcpy(o, &sum, 4);
             }
-            pa += run * step;
-            pb += run * step;
-            f = static_cast<unsigned>(run);
         } else {
-            uint16_t* o = out;
-            for (uint16_t* const stop = out + 2 * run; o != stop; o += 2, pa += step, pb += step) {
-                const uint32_t pair = uint32_t{row[base[pb >> 16]]} | uint32_t{row[base[pa >> 16]]} << 16;
+            uint64_t qa = pa, qb = pb;
+            uint16_t* o = run_out;
+            for (uint16_t* const stop = run_out + 2 * run; o != stop; o += 2, qa += step, qb += step) {
+                const uint32_t pair = uint32_t{row[base[qb >> 16]]} | uint32_t{row[base[qa >> 16]]} << 16;
                 uint32_t sum;
                 std::memcpy(&sum, o, 4);
                 sum += pair;
                 std::memcpy(o, &sum, 4);
             }
-            f = static_cast<unsigned>(run);
-        }
-        a.position = static_cast<int32_t>(pa >> 16);
-        a.fraction = static_cast<uint16_t>(pa);
-        b.position = static_cast<int32_t>(pb >> 16);
-        b.fraction = static_cast<uint16_t>(pb);
-    }
+        }
+        pa += run * step;
+        pb += run * step;
+        f += run;
+        if (f == frames || !wraps) break;
+        // The frame whose step may pass the loop's end: both positions are still short of the
+        // safe end, so it reads its bytes first and wraps afterwards.
+        const uint8_t right = row[base[pa >> 16]], left = row[base[pb >> 16]];
+        add_to_frames(out + 2 * f, 1, left, right);
+        ++f;
+        pa += step;
+        pb += step;
+        while (pa >= limit) pa -= loop_length;
+        while (pb >= limit) pb -= loop_length;
+    }
+    a.position = static_cast<int32_t>(pa >> 16);
+    a.fraction = static_cast<uint16_t>(pa);
+    b.position = static_cast<int32_t>(pb >> 16);
+    b.fraction = static_cast<uint16_t>(pb);
     if (f < frames) {
         mix_voice<kRightOnly>(a, out + 2 * f, frames - f);
         mix_voice<kLeftOnly>(b, out + 2 * f, frames - f);
